Adding or removing a pilot's overall scores asks more of the database than the work needs. Inserting one level of rows takes a separate query just to learn the largest summing key. Checking whether a pilot has overalls in an event counts the matching rows when one would settle it. The competition check and the delete state the costlier event test ahead of the pilot, and the delete can state it twice. Please cut this work, since these calls run pilot by pilot. Generated keys, affected rows and return values must stay as they are.

The cost in this class lies in the SQL it sends, not in the C++ around it. Its functions work for one pilot at a time, so entering a whole field of pilots probably repeats them many times. Any statement or row test I can save is therefore saved once per pilot, and sometimes once per level.

InsertLevel starts by fetching `max(sumPk)` from `tblSumming` into C++, only to format that number straight back into the insert as the multiplier of `scrPk`. InsertForPilot calls InsertLevel for the event and, when the pilot has no competition rows yet, again for event 0. Such a pilot thus pays for that lookup twice. The value is only used inside the statement, so I can write it there as a scalar subquery. It refers to no outer row, which lets the engine evaluate it once for the whole statement instead of once per scoring method.

The keys must come out the same. With a largest `sumPk` of 5 and an offset of 40, method 1 with summing 5 gets 1*5+5+40 = 50 today, and method 2 with summing 1 gets 2*5+1+40 = 51. With the subquery the multiplier is still 5, so the keys are still 50 and 51. I keep the `ifnull` so that the expression is the same one. With an empty `tblSumming` the inner join yields no rows anyway. The offset still comes from `NewKey(-1) - 2` in C++, because it has to be taken afresh for each level: the event rows inserted first move the largest key in use.

I could instead read the largest summing once in InsertForPilot and hand it to both calls. That would change the parameters of InsertLevel, which is a member function and so is declared in the header, and it would still leave one extra query per pilot. The subquery leaves none and touches no declaration.

PilotHasOveralls counts every joined row and then compares the count with 0. For a pilot with six overall rows in the event, the present query visits all six and returns true because 6 > 0. With `select 1 ... limit 1` the search can stop at the first row, and the presence of a value gives the same true. With no matching row the count is 0 today and the answer is false; the new query returns no value, which is false as well. DeleteForPilot already uses this form for its `tblGPS` check, so `QueryValue` and `has_value` are known to work this way here.

The competition check and the delete both build conditions around `EscEventSql()`. That expression probably looks up the event belonging to a row's `escPk`, so it is likely dearer than comparing `pilPk`. Both conditions currently put it first, and when the pilot has no registration left the delete writes it twice, joined by `or`. An engine may reorder such terms by itself, but nothing in the present text helps it. I put `pilPk` first and test the event against a list of keys, so the expression appears once per condition.

Take pilot 7 being removed from event 3, and call the event expression E. With no registration left, the present condition is `(E=0 or E=3) and pilPk=7`, and the new one is `pilPk=7 and E in (0,3)`. If the pilot is still registered elsewhere, `(E=3) and pilPk=7` becomes `pilPk=7 and E in (3)`. Both pairs select the same rows, including when E is null, since neither form is then true. With event key 0 the list becomes `0` or `0,0`, which again matches the present result. As there is no `or` any more, the warning about parentheses loses its subject and has to go.

I considered replacing `EscEventSql()` with a subselect on `tblEventScoring`, which might use an index better. That would fix in this class an assumption about how a row without a matching event is treated, and that would have to be checked first. Keeping the expression avoids the question. A small file-local function builds the condition for both callers, so the order of the terms is decided in one place.

Tests should pin the results, not the SQL text. Inserting a pilot into two events must add the competition rows only once, with distinct keys throughout. PilotHasOveralls should be true after an insert that yields event rows, and false for another pilot or event. Deleting while a registration remains must keep the event 0 rows, deleting after the last one is gone must remove them, and in both cases the rows of a second pilot must survive.

@@ -5,6 +5,17 @@
  * removes them again.
  */
 #include "aerotally/records/CDBOveralls.h"
+
+namespace
+{
+// Condition for the rows of one pilot whose event is among eventKeys, a comma-separated list in
+// which 0 stands for the competition. The plain pilPk comparison comes first and the event
+// expression appears only once, so that it need not be worked out for the rows of other pilots.
+std::string PilotLevelsSql(const std::string& eventSql, int pilotKey, const std::string& eventKeys)
+{
+    return "pilPk=" + std::to_string(pilotKey) + " and " + eventSql + " in (" + eventKeys + ")";
+}
+}
 
 CDBOveralls::CDBOveralls(Database* database) : CDBObject(database)
 {
@@ -31,15 +42,14 @@
 {
     // Keys are made inside the statement, one per method: scrPk x (largest summing) + sumPk,
     // offset so that the smallest lies past the largest key in use.
-    const auto largestSumming = GetDatabase()->QueryValue("select ifnull(max(sumPk), 0) from tblSumming");
     // Multiplying by the largest sumPk keeps the keys apart: with 5, method 1 ends at 1*5+5=10 and
-    // method 2 starts at 2*5+1=11, before the offset.
-    const int summings = largestSumming ? static_cast<int>(largestSumming->AsInt()) : 0;
+    // method 2 starts at 2*5+1=11, before the offset. The subquery for it refers to no outer row,
+    // so it can be evaluated once for the whole statement and needs no query of its own.
     const int offset = NewKey(-1) - 2;
-    return ExecInsert("select scrPk * %d + tblSumming.sumPk + %d as ovrPk, %s, %d as pilPk, 0 as ovrScore, "
-                      "0 as ovrTeam, 0 as ovrDrop from tblScoring inner join tblSumming on "
-                      "tblSumming.sumPk=tblScoring.sumPk where %s",
-                      summings, offset, EscPkSql(std::to_string(eventKey), "tblSumming.sumPk", "scrPk"), pilotKey,
+    return ExecInsert("select scrPk * (select ifnull(max(sumPk), 0) from tblSumming) + tblSumming.sumPk + %d "
+                      "as ovrPk, %s, %d as pilPk, 0 as ovrScore, 0 as ovrTeam, 0 as ovrDrop from tblScoring "
+                      "inner join tblSumming on tblSumming.sumPk=tblScoring.sumPk where %s",
+                      offset, EscPkSql(std::to_string(eventKey), "tblSumming.sumPk", "scrPk"), pilotKey,
                       targetCondition);
 }
 
@@ -51,7 +61,7 @@
     int rows = InsertLevel(eventKey, pilotKey, "sumTarget % 2 = 1");
     // Competition rows are shared by the pilot's events, so a second event must not add them
     // again.
-    if (!Exists(text::Format("%s=0 and pilPk=%d", EscEventSql(), pilotKey)))
+    if (!Exists(PilotLevelsSql(EscEventSql(), pilotKey, "0")))
         rows += InsertLevel(0, pilotKey, "sumTarget > 1");
     transaction.Commit();
     return rows;
@@ -59,11 +69,12 @@
 
 bool CDBOveralls::PilotHasOveralls(int eventKey, int pilotKey)
 {
-    const auto count = GetDatabase()->QueryValue(
-        "select count(ovrPk) as sqlVal from tblOveralls inner join tblEventScoring on "
-        "tblEventScoring.escPk=tblOveralls.escPk where evtPk=? and pilPk=?",
+    // One matching row settles the answer, so the search can stop there instead of counting all.
+    const auto found = GetDatabase()->QueryValue(
+        "select 1 from tblOveralls inner join tblEventScoring on "
+        "tblEventScoring.escPk=tblOveralls.escPk where evtPk=? and pilPk=? limit 1",
         {eventKey, pilotKey});
-    return count && count->AsInt() > 0;
+    return found.has_value();
 }
 
 int CDBOveralls::DeleteForPilot(int eventKey, int pilotKey)
@@ -72,9 +83,10 @@
     // tblGPS for the competition rows to go too.
     const bool stillRegistered =
         GetDatabase()->QueryValue("select 1 from tblGPS where pilPk=? limit 1", {pilotKey}).has_value();
-    const std::string event = EscEventSql();
-    const std::string competition = stillRegistered ? std::string() : event + "=0 or ";
-    // The parentheses matter: "and" binds tighter than "or", so without them the event 0 rows of
-    // all pilots would be deleted.
-    return ExecDelete("where (%s%s=%d) and pilPk=%d", competition, event, eventKey, pilotKey);
+    // Both levels go into one list of keys, so the event of a row is tested once even when the
+    // competition rows are deleted too.
+    std::string eventKeys = std::to_string(eventKey);
+    if (!stillRegistered)
+        eventKeys = "0," + eventKeys;
+    return ExecDelete("where %s", PilotLevelsSql(EscEventSql(), pilotKey, eventKeys));
 }
